The template of the send page has no field for an entry's place in its table, the date of the game or the time played, so a player about to post scores cannot be shown them. Please make three fields available to that template: HTML_SCORE_PLACE, counting from 1 in each table; HTML_SCORE_DATE, as year-month-day with a four-digit year; and HTML_SCORE_PTIME, as hours:minutes:seconds. An entry whose stamp has no month should leave the date blank. The wording of the templates is not part of this request, and the fields that exist now must keep their names and output.

The send page is expanded against a static array of 13 fields, each pairing a placeholder name with a handler or a text. A template can only print what that array offers, and it has nothing for the place, the date or the play time. The data is already at hand, since each GameRecord holds a stamp and an activeMs value and the cursor knows which entry is being written. What is missing is a way to bring these values onto the page.

I could register the existing TimeStamp handler under a second name, but its format is made for the report. It takes year % 100 and separates the parts with colons, so a game from 7 March 2024 starts with 24:03:07, which a person could easily read as a time of day. Changing TimeStamp itself is out of the question, because whatever receives the report may depend on that form. A separate ScoreDate handler gives 2024-03-07 for the same stamp and leaves TimeStamp alone. The year-first order also avoids the ambiguity between day and month.

The stamp can be zero, because SystemTime initialises all its words to 0. Printing that would give 0000-00-00, which looks like damage. No real date has month 0, so ScoreDate returns without output in that case and the rest of the row still expands. I do not convert the stamp to local time. The library's clock function supplies UTC, so the printed day is probably the UTC day and can differ from the player's calendar around midnight.

For the play time, activeMs is in milliseconds, and I want a clock form instead of a bare count. ScorePlayTime divides by 1000 first and then splits the seconds. An activeMs of 754321 becomes 754 whole seconds and prints as 0:12:34, while 59999 prints as 0:00:59 because the fraction is dropped, not rounded. The hours have no upper limit in the format: the largest 32-bit value is a little over 1193 hours, so the text stays far below the 64 bytes of the buffer.

The place needs some care, because the cursor has two counters that look suitable. RowBackground uses cursor.row, which serves the alternating colours and probably runs on across tables. With three scored entries in table 0, the best entry of table 1 would then get 4 from a row-based number. The right source is cursor.entry, since entry 0 is the best of its table, and adding 1 gives place 1 there. If empty entries lie between two scored ones, the number still counts them. That can happen because a negative score ranks below empty entries, and the position in the table is then the honest answer.

ScorePlace is a plain function, not a RANKLET_CELL_HANDLER, because it needs to know only that a cell exists and never reads it. Through the macro, the lambda's cell parameter would be unused, which some warning settings complain about. It tests CurrentCell instead, so it writes nothing when the cursor is on no entry, matching the blank result the macro handlers should give.

In SendFields the array size, the last index and count have to move together, as the comment there says. The three handlers take indexes 12 to 14, AppPathField moves to 15, and both the size and count become 16. If count stayed at 13, the last three fields would be ignored and APP_PATH would be lost from the page. The existing names keep their handlers and texts, so a template that does not mention the new fields should expand as it does now.

A test can expand a small template of its own against SendFields, with two tables holding several scores. It should pin that the place starts again at 1 in the second table, that a known stamp gives 2024-03-07 and a zero stamp gives nothing, and that 754321 ms gives 0:12:34. It should also include APP_PATH, since that is the field a mistake in the count would drop.

@@ -146,6 +146,27 @@
 RANKLET_CELL_HANDLER(ScoreIntervals, WriteMapLines(output, out, cell.scoreIntervals))
 RANKLET_CELL_HANDLER(ScoreRates, WriteMapLines(output, out, cell.scoreRates))
 
+// The date and the play time as the send page shows them to the player. The report has its own
+// forms of both, which stay as its receiver expects them.
+RANKLET_CELL_HANDLER(ScoreDate, {
+    // A stamp without a month was never filled in; the field is left blank then. The date is
+    // written as stored, without a change to local time.
+    if (cell.stamp.month == 0)
+        return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%4.4d-%2.2d-%2.2d", int(cell.stamp.year), int(cell.stamp.month),
+                  int(cell.stamp.day));
+    WriteEscaped(output, out, text);
+})
+
+RANKLET_CELL_HANDLER(ScorePlayTime, {
+    // Whole seconds, cut and not rounded: an activeMs of 754321 gives 0:12:34.
+    const uint32_t seconds = cell.activeMs / 1000;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%u:%2.2u:%2.2u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    WriteEscaped(output, out, text);
+})
+
 RANKLET_CELL_HANDLER(TimeStamp, {
     char text[64];
     std::snprintf(text, sizeof(text), "%2.2d:%2.2d:%2.2d:%2.2d:%2.2d:%2.2d", cell.stamp.year % 100,
@@ -225,6 +246,15 @@
 {
     if (OneTable(cursor))
         Write(output, out, "--->");
+    return LoopInstruction::Continue;
+}
+
+LoopInstruction ScorePlace(OutputCallback output, OutBuffer& out, TemplateCursor& cursor)
+{
+    // The place comes from the entry, not from the row, which runs on from one table to the next.
+    // Entry 0 is the best of its table and gets place 1.
+    if (CurrentCell(cursor) != nullptr)
+        WriteNumber(output, out, int64_t(cursor.entry) + 1);
     return LoopInstruction::Continue;
 }
 
@@ -335,7 +365,7 @@
     // One array is filled again at each call and points into the given library's configuration.
     // The library must outlive its use, and a later call for another library changes what an
     // earlier caller still holds.
-    static TemplateField fields[13];
+    static TemplateField fields[16];
     fields[0] = Handler("HTML_LVL_COM_ON", CommentOn);
     fields[1] = Handler("HTML_LVL_COM_OFF", CommentOff);
     fields[2] = Handler("HTML_SCORE_BACK", RowBackground);
@@ -350,10 +380,13 @@
     fields[9] = Text("DMARK", &library.config.DMark);
     fields[10] = Text("GNAME", &library.config.GName);
     fields[11] = Handler("HTML_DATA", ReportData);
+    fields[12] = Handler("HTML_SCORE_PLACE", ScorePlace);
+    fields[13] = Handler("HTML_SCORE_DATE", ScoreDate);
+    fields[14] = Handler("HTML_SCORE_PTIME", ScorePlayTime);
     // The array size, the last index and the count below have to change together when a field is
     // added.
-    fields[12] = AppPathField();
-    count = 13;
+    fields[15] = AppPathField();
+    count = 16;
     return fields;
 }
 
